When a reviewer accepts or dismisses a draft, the note goes to the server exactly as typed. Only a completely empty note is left out, so a stray space is sent as if the reviewer had written something, and pasted text brings along foreign line ends and blank lines at its edges. An edited title has the same problem and can even contain line breaks. Please send notes with plain line ends and without trailing white space or outer blank lines, leave out notes with nothing to read, and send an edited title as one clean line.

Two texts in these review calls come from a person's keyboard or clipboard: the note, which acceptDraft and dismissDraft both take, and the title inside the edits of acceptDraft. Today both go into the request body almost untouched. The note passes through unlessEmpty, which only asks text.isEmpty(), and the title is copied straight from edits->title to body.title.

The comment on unlessEmpty states its limit openly: a note of one space is still sent. For the server, a note that is present is probably a note worth keeping, so an accidental space can become a reviewer's remark with nothing in it. The intent of unlessEmpty is that the body carries no note when the reviewer wrote none, and a text made only of white space belongs to that case as much as an empty one does.

Pasted text causes the second problem. Text from other programs can end its lines with CR LF or a lone CR, and text taken from a selection in a Qt document can use U+2029 between paragraphs and U+2028 for line breaks. None of these is converted on the way out. In a note they may display badly for whoever reads it later, and in a title any line break is wrong, because a title is meant to be one line.

The smallest step would be to test text.trimmed().isEmpty() in unlessEmpty and otherwise keep sending the original text. That handles the single space, but it leaves the line ends and the blank lines at the edges. Sending trimmed() itself goes too far in one respect and not far enough in another: it removes the indentation of the first line, which matters when a note starts with an indented list, and it leaves a CR in the middle of the note.

I therefore work on lines. A helper, typedLines, turns CR LF into LF first and then replaces CR, U+2028 and U+2029 with LF, before it splits the text. The order matters: if the lone CR were replaced first, each CR LF would become two line ends, and every pasted line would be followed by a blank one. Both the note and the title start from this same split, so they agree on what ends a line.

For the note, noteToSend removes the white space at the end of each line, drops blank lines at the start and at the end, and joins the rest with LF. Indentation stays, and so do blank lines between paragraphs, because they are part of how the reviewer arranged the text. If no line is left, the function returns std::nullopt, just as unlessEmpty does for an empty string, so the body then has no note.

The title needs a stricter rule. titleToSend trims each line, skips those that are empty and joins the others with one space. I considered simplified(), which does nearly this, but it also rewrites white space inside a line: a no-break space between a number and its unit would become an ordinary space, and a deliberate double space would shrink. Only the line breaks and the space around them are clearly accidents, so the inside of each line stays as it was typed.

A title with nothing to read is the delicate case. If it is set but blank, I send an empty title and do not leave the title unset. An unset title says that the reviewer did not edit it, and the draft would then probably be accepted under its old title although the reviewer had cleared it. Sending the empty text leaves that decision with the server, as happens today when the title is empty. An edit without a title still leaves body.title unset.

Take a dismissal with the note "Outdated.  \r\n\r\nSee the new entry.\r\n". Today that exact text is sent, with its two trailing spaces and every CR. With the new code the lines are "Outdated.", an empty one, "See the new entry." and a last empty one; the last is dropped, and the server receives "Outdated.\n\nSee the new entry.". A note of a single space is sent as a single space today, and afterwards the body has no note.

For an acceptance, take edits whose title is " Refund\r\npolicy ". Today body.title holds all of that, including the line break. Afterwards it holds "Refund policy". An ordinary title such as "Refund policy" comes out unchanged, and so does a one-line note without trailing white space, so the usual calls send the same body as before.

The signatures stay as they are, and callers go on passing the note as a QString and the edits as an optional value. What callers may notice is that the texts the server returns can differ slightly from what was typed. A screen that compares a returned title with its own input would have to allow for that, which still has to be checked. The sample service answers from memory and probably keeps texts as given, but that does not affect what goes over the wire here.

Tests should look at the request body. For the note, they should pin down that an empty text, a single space and a text of only line breaks all leave the note out, that CR LF, CR, U+2028 and U+2029 each arrive as one LF, and that the first line's indentation and an inner blank line survive. Accepting and dismissing each need at least one such case, because they fill different bodies. For the title, the cases are an unset title, a blank one that arrives empty, a title with a line break, and one with a no-break space that must be kept.

@@ -1,6 +1,8 @@
 // Drafts in Review.
 
 #include "LiveCalls.h"
+
+#include <QStringList>
 
 namespace wenlo {
 
@@ -49,11 +51,59 @@
     return draft;
 }
 
-// Turns an empty note into an unset field, so that the body carries no note at all. Only the empty
-// text counts: a note of one space is still sent.
-std::optional<QString> unlessEmpty(const QString &text)
+// The lines of a text that a reviewer typed or pasted. Other programs may end a line with CR LF or
+// CR, and a selection copied out of a Qt document with U+2028 or U+2029; each counts as one line
+// end. CR LF has to go first, or it would count as two.
+QStringList typedLines(QString text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        text.replace(end, lineFeed);
+    return text.split(lineFeed);
+}
+
+// Takes the white space off the end of a line only. The indentation stays, so that a list in a
+// note keeps its shape.
+QString withoutTrailingSpace(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A note as the body carries it: plain line ends, no white space at the end of a line and no blank
+// lines around the text, while those between paragraphs stay. A note with nothing to read in it
+// becomes an unset field, so that the body carries no note at all.
+std::optional<QString> noteToSend(const QString &text)
+{
+    QStringList lines = typedLines(text);
+    for (QString &line : lines)
+        line = withoutTrailingSpace(line);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(QChar(QChar::LineFeed)));
+}
+
+// An edited title as one line. White space inside a line stays as typed, a no-break space
+// included. A title that was cleared is sent as an empty text: leaving it unset would say that the
+// reviewer did not touch it.
+std::optional<QString> titleToSend(const std::optional<QString> &title)
+{
+    if (!title)
+        return std::nullopt;
+    QStringList parts;
+    const QStringList lines = typedLines(*title);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(QChar::Space));
 }
 
 } // namespace
@@ -83,13 +133,14 @@
 }
 
 // Without edits the body holds at most the note, with title, sensitivity, fields and baseVersion
-// left as default-constructed.
+// left as default-constructed. The note and an edited title are tidied on the way out, so the
+// server may answer with a slightly different text than the reviewer typed.
 QCoro::Task<AcceptedDraft> LiveCanonService::acceptDraft(QUuid id, std::optional<DraftEdits> edits, QString note)
 {
     const auto client = m_client;
     S::AcceptDraft body;
     if (edits) {
-        body.title = edits->title;
+        body.title = titleToSend(edits->title);
         // An edit that leaves sensitivity or fields unset leaves them unset in the body too, which
         // is not the same as sending an empty list of fields.
         if (edits->sensitivity)
@@ -98,7 +149,7 @@
             body.fields = wireFields(*edits->fields);
         body.baseVersion = edits->baseVersion;
     }
-    body.note = unlessEmpty(note);
+    body.note = noteToSend(note);
     auto call = client->acceptDraft({.path = {wireID(id)}, .body = std::move(body)});
     const auto output = co_await callServer(std::move(call));
     // This refers into output, so output must stay a named local until both the draft and the
@@ -109,10 +160,11 @@
     co_return AcceptedDraft {std::move(draft), std::move(entity)};
 }
 
+// The note follows the same rules as in acceptDraft().
 QCoro::Task<Draft> LiveCanonService::dismissDraft(QUuid id, QString note)
 {
     const auto client = m_client;
-    auto call = client->dismissDraft({.path = {wireID(id)}, .body = S::Review {unlessEmpty(note)}});
+    auto call = client->dismissDraft({.path = {wireID(id)}, .body = S::Review {noteToSend(note)}});
     const auto output = co_await callServer(std::move(call));
     co_return makeDraft(expectSuccess(output));
 }
